The jsonb comparison in this benchmark gives one figure for parsing and writing together, so a ratio against nlohmann cannot say which of the two steps is slow, and a gain in one can hide a loss in the other. Please report parsing and writing of the mixed document as separate timings with their own ratios, next to the combined figure, which should stay under its present name. Also, a jsonb run whose document fails to parse or to write should be reported as an error instead of being timed as if it had worked.

The only jsonb measurement is BM_OursJsonbParseAndText. In each iteration it parses the mixed document, writes the tree with write_jsonb and stops there. Its peer is BM_PeerNlohmannParseAndDump, and main pairs the two under a single label, "jsonb parse + normal text vs nlohmann". So the program prints one ratio for two quite different pieces of code.

That ratio is hard to act on. Suppose, purely as arithmetic, that our side takes 6 ms to parse and 2 ms to write, while the peer takes 4 ms for each step. The table then shows 8 over 8, which is 1.00x, and nothing looks wrong. With the steps apart, the same costs show 1.50x for parsing and 0.50x for writing, and it is clear where to look first.

The second weakness is in the combined loop itself. It dereferences v without checking it, and the comment there admits that this relies on the generated text being valid JSON. The result of write_jsonb goes only into DoNotOptimize, so nobody looks at whether it holds an error. json.h says that write_jsonb can fail, for example for a number beyond the numeric limits. Such a run would leave an incomplete text and still report a time, probably a flatteringly short one.

I treat both points together, because separate figures are only worth having if each one stands for a completed step. A write that gives up early would show up as a very good ratio in the new writing row, which is exactly the wrong signal.

For the split I add four functions: BM_OursJsonbParse and BM_OursJsonbText on our side, and BM_PeerNlohmannParse and BM_PeerNlohmannDump on the other. The alternative is to call PauseTiming and ResumeTiming inside the combined loop. I decide against it, because those calls add their own overhead in every iteration, and one registered benchmark still yields only one time per run. Separate functions also fit ratio_reporter.h, which looks up each side of a pair by its benchmark name.

I keep the combined pair rather than replacing it. The two libraries divide the work differently, and json.h is explicit about our half: a parsed number keeps its text as written, and objects keep their members in input order, duplicates included. Sorting, deduplication and number normalisation are therefore left to write_jsonb. The default nlohmann::json does more of this up front, since it stores objects in a sorted map and converts numbers while it parses.

A small input shows the difference. For {"zz":1,"b":2}, our parse result still holds zz before b, and write_jsonb produces {"b": 2, "zz": 1}. The peer already has b before zz once parsing ends, and dump gives {"b":2,"zz":1}. The reading ratio thus leans in our favour and the writing ratio leans against us. Only the combined ratio compares the whole job, so a short comment above the new functions says how the split has to be read.

In the parsing runs, the tree is a local variable of the loop body, so its destruction is timed on both sides. I leave it that way. Keeping trees alive to avoid the cost would need memory that grows with the iteration count, and freeing a tree is a real cost of the representation. What matters is that both sides include it.

In the writing runs, the tree is built before the loop. The timer of a range-for over state starts when the loop begins, so that parse does not count. The library may call the function several times while it settles on an iteration count, and then the document is parsed again each time. At about 1 MB this only lengthens the run slightly. Our writer reserves the same room for its output as the combined run does, a quarter more than the input, so that the two figures can be compared.

For failures I use SkipWithError, which marks the run as an error in the console output. Inside a loop it has to be followed by break, because the library does not leave the loop by itself, and before the loop a return is enough. In the combined run, the check on v comes straight after the parse, so the dereference further down is safe and the comment that excused it can go. The check on ok also takes the place of its DoNotOptimize call, since the result is now used. The peer functions need no such check, because nlohmann::json::parse throws on invalid text.

The reporter has one limit here. RatioReporter records a time for every run that it is given, errors included, so a skipped run probably still gets a ratio line, and that number means nothing. The error message in the table above it is what counts. Changing the reporter would affect the other benchmark programs that probably share it, so I leave it alone.

All four new functions compute bytes per second from the input size, as the existing pair does. Our text has spaces after colons and commas and the dump has none, so counting output bytes would credit our writer for the longer text. With the input as the common base, the rates agree with the ratios. The existing benchmark names stay the same, so a command that selects them by their full names still finds them.

There is no unit test for this program, so the check is to run it. The table should list the four new names, and two new ratio lines should follow the combined jsonb line. If a name in a pair were misspelt, the reporter would silently leave that line out, so the number of ratio lines is worth counting. To exercise the error path, one can temporarily damage the document, for instance by dropping its closing bracket, and filter to our functions: each should then report that the document does not parse, instead of a time.

@@ -1,6 +1,7 @@
 // SQL value texts beside peers: jsonb parse plus normal text of a 1 MB
-// mixed document against nlohmann-json parsing and dumping the same text,
-// and float8_text of a million doubles against std::to_chars.
+// mixed document, together and each step alone, against nlohmann-json parsing
+// and dumping the same text, and float8_text of a million doubles against
+// std::to_chars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,17 +45,63 @@
   const std::string& text = mixed_document();
   for (auto _ : state) {
     auto v = morvalen_pgplan::json::parse(text);
+    if (!v) {
+      state.SkipWithError("the mixed document does not parse");
+      break;
+    }
     std::string out;
     // A quarter more than the input leaves room for the spaces that jsonb text puts after colons
     // and commas, so the string rarely has to regrow.
     out.reserve(text.size() + text.size() / 4);
-    // Dereferencing v relies on the generated text being valid JSON.
     auto ok = morvalen_pgplan::json::write_jsonb(*v, out);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the mixed document has no jsonb text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the input bytes, not the output, so the rates of both sides share one base even though
   // their texts differ in length.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The two steps alone. The sides divide the work differently: our parse keeps members and numbers
+// as written and leaves sorting and normalising to the text, while the peer sorts members and
+// converts numbers as it parses. Only the combined run compares the whole job.
+//
+// Freeing the tree is part of the time of a parse, here and for the peer.
+void BM_OursJsonbParse(benchmark::State& state) {
+  const std::string& text = mixed_document();
+  for (auto _ : state) {
+    auto v = morvalen_pgplan::json::parse(text);
+    if (!v) {
+      state.SkipWithError("the mixed document does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_OursJsonbText(benchmark::State& state) {
+  const std::string& text = mixed_document();
+  // Parsed before the loop, so outside the timing.
+  const auto v = morvalen_pgplan::json::parse(text);
+  if (!v) {
+    state.SkipWithError("the mixed document does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    // The same room as in the combined run, to keep the two comparable.
+    out.reserve(text.size() + text.size() / 4);
+    auto ok = morvalen_pgplan::json::write_jsonb(*v, out);
+    if (!ok) {
+      state.SkipWithError("the mixed document has no jsonb text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -66,6 +113,26 @@
     std::string out = v.dump();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PeerNlohmannParse(benchmark::State& state) {
+  const std::string& text = mixed_document();
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PeerNlohmannDump(benchmark::State& state) {
+  const std::string& text = mixed_document();
+  const auto v = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = v.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The input bytes again, although only the output is written here.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -111,6 +178,10 @@
 
 BENCHMARK(BM_OursJsonbParseAndText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNlohmannParseAndDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursJsonbParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursJsonbText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFloat8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerToChars)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +194,7 @@
       argc, argv, "Ratio of our time to the peer's (lower is better):",
       {{"jsonb parse + normal text vs nlohmann", "BM_OursJsonbParseAndText",
         "BM_PeerNlohmannParseAndDump"},
+       {"jsonb parse alone vs nlohmann", "BM_OursJsonbParse", "BM_PeerNlohmannParse"},
+       {"jsonb normal text alone vs nlohmann", "BM_OursJsonbText", "BM_PeerNlohmannDump"},
        {"float8_text vs std::to_chars", "BM_OursFloat8Text", "BM_PeerToChars"}});
 }
